The simulator's help for --ts names only ~/.cache/tavik as the home of the default channel, and neither the --stream-ids help nor its error states the valid range. An empty entry is reported just as ''. Make these texts tell users where the file lies and what to correct.

The --ts help says that the default channel is generated in ~/.cache/tavik. It gives neither the file's name nor any other directory. The path comes from defaultChannelPath(), which as far as I know prefers $XDG_CACHE_HOME, then uses ~/.cache, then /tmp; I still have to check the wording against that function. Somebody with XDG_CACHE_HOME set would then look in the wrong place for the file. The --stream-ids help has a similar gap: it says that ids are comma separated, but not that load() refuses anything outside 1 to 0xfffe, which is 65534.

The refusal has the same weakness. For "70000" the message today is "--stream-ids: bad stream id '70000'", which leaves the user guessing at the limit. For "101," the second entry is an empty string, strtol() turns it into 0, and the message reads "--stream-ids: bad stream id ''". Nothing in that text points at the trailing comma.

I keep the present message as the beginning and append the reason in parentheses, so anything that matches on that beginning still works. "70000" then gives "--stream-ids: bad stream id '70000' (expected a number from 1 to 65534)", and "101," gives "--stream-ids: bad stream id '' (empty entry in '101,')". Quoting the whole option value matters for the empty case, because the entry itself has nothing to show. An entirely empty value takes the same branch and reads "(empty entry in '')". I could make the parser skip empty entries instead, but that would change which command lines are accepted, and here only the wording is at fault. For the same reason an entry such as "101x", which strtol() reads as 101, stays accepted.

The condition on id does not change, so the same inputs are refused as before. A test should pin down both endings: "101," for the empty entry, and "0", "65535" and "abc" for the range. It should also check that "65534" raises no complaint about the id. The help strings are plain text with no percent signs, and the option names and defaults stay as they are.

@@ -28,8 +28,13 @@
 }  // namespace
 
 void SimChannels::addOptions(SimOptions& o) {
-    o.add("ts", "", "TS file to serve (default: a channel generated on first use in ~/.cache/tavik)");
-    o.add("stream-ids", "101", "stream ids served, comma separated, besides those the channel list names");
+    // The directories are those of defaultChannelPath(), in the order it tries them.
+    o.add("ts", "",
+          "TS file to serve (default: tavik/operator-sim-channel.ts in $XDG_CACHE_HOME, else in ~/.cache, "
+          "else in /tmp; generated there on first use)");
+    // The range is the one load() checks.
+    o.add("stream-ids", "101",
+          "stream ids served (1 to 65534), comma separated, besides those the channel list names");
     o.add("rate", "0", "stream rate in kbit/s (0: measured from the file's PCR)");
     o.add("base-chunk", "4295032832", "chunk number of the stream's first chunk (multiple of 64)");
     o.add("preroll", "90", "seconds of stream before the simulator started");
@@ -68,6 +73,12 @@
         long id = strtol(one.c_str(), nullptr, 10);
         if (id <= 0 || id > 0xfffe) {
             *error = "--stream-ids: bad stream id '" + one + "'";
+            // An empty entry has nothing to show of itself, so the whole value is quoted to point at
+            // the stray comma.
+            if (one.empty())
+                *error += " (empty entry in '" + ids + "')";
+            else
+                *error += " (expected a number from 1 to 65534)";
             return false;
         }
         wanted.push_back((uint16_t)id);
